The FitBitmap averaging tests build their input through FilledBitmap, which makes every pixel opaque, so a downscale that mishandled partial alpha would go unnoticed there. Cover shrinking a translucent premultiplied bitmap, checking all four channels, the rounding and the alpha flag. Existing opaque inputs must stay as they are.

FilledBitmap writes 255 into the fourth byte of every pixel and leaves has_alpha at its default of false. Any average of such alpha bytes is 255 again. The check that fitted.Row(0)[3] is 255 would therefore also pass if FitBitmap simply stored 255 in each output pixel. The bitmap model is premultiplied BGRA, so alpha has to be averaged with the same weights as the colours, or the result shows wrong edges when it is composited.

I let FilledBitmap take optional alpha values after the blue ones, because a second helper would repeat the same loop. Without them a pixel keeps alpha 255 and the flag stays false, so callers that pass three arguments get the same bytes as before. Green needs some care: 255 - blue can exceed a smaller alpha, which is not valid premultiplied data. Making green alpha - blue solves this as long as blue does not exceed alpha, and for opaque pixels it is still 255 - blue. For blue 10, the present helper gives green 245 and alpha 255. With alpha 100, the extended one gives green 90 and alpha 100.

For the test I shrink 4 x 2 to 2 x 1, which gives two blocks of four pixels. The left block has the alpha values 0, 100, 0 and 101. Their sum is 201, and (201 + 2) / 4 gives 50. Its blue sum of 41 gives 10 and its green sum of 160 gives 40. The right block has an alpha sum of 242, exactly 60.5 on average, so it must round up to 61. Its green sum of 162 gives 40.5 and rounds up to 41, while blue stays 20.

The test should pin down whole pixels, so that a channel mix-up shows as well, and it should check that has_alpha is still true after real scaling. I infer that FitBitmap probably treats the four channels alike, since its contract is plain area averaging and its pixels are premultiplied.

@@ -57,17 +57,20 @@
   return true;
 }
 
-// Takes the blue values row by row and needs at least width * height of them. Green is the
-// complement, so a second channel with different sums goes through the same averaging.
-Bitmap FilledBitmap(uint32_t width, uint32_t height, const std::vector<uint8_t>& blue) {
+// Takes the blue values row by row and needs at least width * height of them, and as many alpha
+// values unless the bitmap is opaque. Green is alpha - blue, so a second channel with different
+// sums goes through the same averaging; blue must not exceed alpha (premultiplied).
+Bitmap FilledBitmap(uint32_t width, uint32_t height, const std::vector<uint8_t>& blue,
+                    const std::vector<uint8_t>& alpha = {}) {
   Bitmap bitmap;
   EXPECT_TRUE(AllocateBitmap(bitmap, width, height));
+  bitmap.has_alpha = !alpha.empty();
   for (uint32_t i = 0; i < width * height; ++i) {
     uint8_t* p = bitmap.Row(i / width) + (i % width) * 4;
+    p[3] = alpha.empty() ? uint8_t(255) : alpha[i];
     p[0] = blue[i];
-    p[1] = uint8_t(255 - blue[i]);
+    p[1] = uint8_t(p[3] - blue[i]);
     p[2] = 0;
-    p[3] = 255;
   }
   return bitmap;
 }
@@ -435,6 +438,18 @@
   EXPECT_EQ(fitted.Row(0)[3], 255);
 }
 
+TEST(FitBitmap, AveragesAlphaLikeTheColours) {
+  // 4 x 2 into 2 x 1: the alpha sums are 201 -> 50 (50.25) and 242 -> 61 (60.5 rounds up).
+  Bitmap fitted = FitBitmap(FilledBitmap(4, 2, {0, 10, 20, 20, 0, 31, 20, 20},
+                                         {0, 100, 40, 80, 0, 101, 40, 82}),
+                            2, 1);
+  ASSERT_EQ(fitted.width, 2u);
+  ASSERT_EQ(fitted.height, 1u);
+  EXPECT_TRUE(fitted.has_alpha);
+  const uint8_t* p = fitted.Row(0);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{10, 40, 0, 50, 20, 41, 0, 61}));
+}
+
 TEST(FitBitmap, UnevenBlocks) {
   // 5 x 1 into 2 wide: columns [0, 2) and [2, 5); the height stays 1.
   Bitmap row = FitBitmap(FilledBitmap(5, 1, {10, 20, 30, 40, 50}), 2, 1);
